In the loaders factory, the app info, monetization, mediation and promoted-app loaders are each built from a category id and a bundle id. Both are plain strings, and each of these four creation methods passes them on by position in its own copy of the argument list. A swapped pair there would compile and ask the servers for the wrong record.

Please rework these methods so that each says by name which id is which, and the positional order is written once for the four. A loader whose constructor does not fit should be rejected where the factory asks for it. Callers must notice no difference.

Four creation methods in this factory address one app: `CreateAppInfoRuntimeLoader`, `CreateMonetizationDataRuntimeLoader`, `CreateMediationDataRuntimeLoader` and `CreateCrosspromoAppInfoDataRuntimeLoader`. Each calls `_diContainer->Instantiate` with the platform, the success callback, the category id and the bundle id, in that order. The promoted-app method adds `failedCallback` at the end. So the same argument order is spelled out four times.

The trouble is that `categoryId` and `bundleId` are both `std::string`. If one of these calls had the two moves the wrong way round, the compiler would accept it, and the loader would hold a bundle id as its category. The loader builds the record's path from these ids, so the mistake would show up only as a request for a record that does not exist. Because a failed request falls back to a cached or shipped copy, it could stay unnoticed for some time.

Distinct types for the two ids would be the strictest answer, but the public signatures take two strings and the controller passes strings from its data holder, so that would reach into the header and the callers. A helper taking two more plain strings would not help much either, since each method would still pass the ids by position. I therefore put the ids into a small file-local struct, `AppAddress`, with the members `categoryId` and `bundleId`, and fill it with designated initializers. One template, `InstantiateAppLoader`, unpacks it and makes the `Instantiate` call, so the positional order stands in one place for the four loaders.

Designated initializers do not make a wrong pairing impossible, because `.categoryId = std::move(bundleId)` is still legal. What they do is put the two names side by side in one expression, where the contradiction is obvious to a reader. Writing the designators in the wrong order is ill-formed in C++20, so the order of the members cannot drift from the struct either. The surrounding code already relies on concepts and `requires`, so the language version is no obstacle.

The template also needs to say what it expects of a loader. `Instantiate` forwards whatever it is given to `std::make_shared`, so a constructor that does not fit is reported from inside the library today. I add a concept, `AppLoader`, which requires that the type derives from `RuntimeLoaderCore` and can be constructed from a `Platform`, its own `SuccessCallback`, two strings and any extra arguments. With that constraint the error names the factory's own call. The concept cannot tell the two strings apart, which is why the named members are still needed.

The promoted-app loader is the one with a different shape, because it takes a fifth argument. I handle this with a trailing parameter pack that is forwarded after the bundle id, so `failedCallback` still arrives last. The pack is empty for the other three. The methods that take a category alone have only one string to pass and nothing to confuse it with, so they have no need of the helper.

As an example, take `CreateMonetizationDataRuntimeLoader` with `Platform::Android`, a callback, the category "puzzle" and the bundle id "org.maker.app". At present the loader is constructed with "puzzle" third and "org.maker.app" fourth. With the helper, `AppAddress` holds "puzzle" in `categoryId` and "org.maker.app" in `bundleId`, and the constructor receives the same values in the same positions. If someone swapped the two moves in the present call, the loader would get "org.maker.app" as its category with no hint in the text of the call. In the new form the same slip would read `.categoryId = std::move(bundleId)`.

Ownership does not change in a way that matters. The ids are still taken by value and moved on, so the existing remark that callers may pass references into the data holder remains true. The callback and the strings go through one more move each, which is negligible beside a web request. The container pointer is dereferenced in the method without a check, just as before, so the rule that `Inject` comes first still holds. The public signatures and return types stay as they are, and the file needs `<concepts>`, `<string>` and `<utility>` for what it now uses directly.

A test should pin down the id order for each of the four loaders, using a category and a bundle id that cannot be mistaken for one another and checking the path that is requested. For the promoted-app loader it should also check that the failed callback receives the bundle id and not the category. The existing loader tests already create monetization and promoted-app loaders through the factory, so they are probably the right place for this. The concept needs no runtime test, because all four uses are checked whenever the file compiles.

@@ -7,10 +7,41 @@
  */
 #include "pymo/PymoLoadersFactory.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "platform/Container.h"
 #include "pymo/crosspromo/CrosspromoLoaders.h"
 
 namespace pymo {
+
+namespace {
+
+// The app that a record belongs to. Both ids are plain strings, which the compiler cannot tell
+// apart, so the creation methods fill them in by name.
+struct AppAddress {
+    std::string categoryId;
+    std::string bundleId;
+};
+
+// A loader for a record of one app: made from the platform, the success callback, the category id
+// and the bundle id, then whatever else it asks for.
+template <class Loader, class... Extra>
+concept AppLoader = std::derived_from<Loader, RuntimeLoaderCore> &&
+                    std::constructible_from<Loader, Platform, typename Loader::SuccessCallback, std::string, std::string, Extra...>;
+
+// The one place where the two ids of an app are passed by position. A loader that does not fit is
+// refused at the call of this function, not inside the container.
+template <class Loader, class... Extra>
+    requires AppLoader<Loader, Extra...>
+std::shared_ptr<Loader> InstantiateAppLoader(platform::Container& container, Platform platform,
+                                             typename Loader::SuccessCallback callback, AppAddress app, Extra&&... extra) {
+    return container.Instantiate<Loader>(platform, std::move(callback), std::move(app.categoryId), std::move(app.bundleId),
+                                         std::forward<Extra>(extra)...);
+}
+
+}  // namespace
 
 // Takes no ids: this is the record from which the data holder works out the category that the
 // other loaders are given.
@@ -23,23 +54,24 @@
 // and a later change there does not reach the loader's arguments.
 std::shared_ptr<AppInfoRuntimeLoader> PymoLoadersFactory::CreateAppInfoRuntimeLoader(Platform platform, Callback<AppInfoData> callback,
                                                                                    std::string categoryId, std::string bundleId) {
-    return _diContainer->Instantiate<AppInfoRuntimeLoader>(platform, std::move(callback), std::move(categoryId), std::move(bundleId));
+    return InstantiateAppLoader<AppInfoRuntimeLoader>(*_diContainer, platform, std::move(callback),
+                                                      {.categoryId = std::move(categoryId), .bundleId = std::move(bundleId)});
 }
 
 // Used in three ways by the controller: for the cached copy at start, for the request after the
 // platform record, and for refreshes.
 std::shared_ptr<MonetizationDataRuntimeLoader> PymoLoadersFactory::CreateMonetizationDataRuntimeLoader(
     Platform platform, Callback<MonetizationData> callback, std::string categoryId, std::string bundleId) {
-    return _diContainer->Instantiate<MonetizationDataRuntimeLoader>(platform, std::move(callback), std::move(categoryId),
-                                                                    std::move(bundleId));
+    return InstantiateAppLoader<MonetizationDataRuntimeLoader>(
+        *_diContainer, platform, std::move(callback), {.categoryId = std::move(categoryId), .bundleId = std::move(bundleId)});
 }
 
 // Asked for with the bundle id as well as the category, unlike the three cross-promotion records
 // below.
 std::shared_ptr<MediationDataRuntimeLoader> PymoLoadersFactory::CreateMediationDataRuntimeLoader(
     Platform platform, Callback<MediationData> callback, std::string categoryId, std::string bundleId) {
-    return _diContainer->Instantiate<MediationDataRuntimeLoader>(platform, std::move(callback), std::move(categoryId),
-                                                                 std::move(bundleId));
+    return InstantiateAppLoader<MediationDataRuntimeLoader>(
+        *_diContainer, platform, std::move(callback), {.categoryId = std::move(categoryId), .bundleId = std::move(bundleId)});
 }
 
 // The category alone selects the record, so the app's bundle id is not a parameter.
@@ -65,8 +97,9 @@
 std::shared_ptr<CrosspromoAppInfoDataRuntimeLoader> PymoLoadersFactory::CreateCrosspromoAppInfoDataRuntimeLoader(
     Platform platform, Callback<AppInfoData> callback, std::string categoryId, std::string bundleId,
     CrosspromoAppInfoDataRuntimeLoader::FailedCallback failedCallback) {
-    return _diContainer->Instantiate<CrosspromoAppInfoDataRuntimeLoader>(platform, std::move(callback), std::move(categoryId),
-                                                                         std::move(bundleId), std::move(failedCallback));
+    return InstantiateAppLoader<CrosspromoAppInfoDataRuntimeLoader>(
+        *_diContainer, platform, std::move(callback), {.categoryId = std::move(categoryId), .bundleId = std::move(bundleId)},
+        std::move(failedCallback));
 }
 
 // Takes no arguments: what this queue needs at creation comes from the container.
